When a video cell is too narrow for a participant's name, the name bar shortens it, and the user has no way to read the rest. The status icon is a bare picture that is never explained, and screen readers get only the shortened name and nothing for the icon.

Hovering over the bar should show the full name when it is cut, and "Muted" or, for an unnamed content cell, "Screen Sharing" while the icon applies. Assistive technology should get the full name, the icon's meaning and a summary of the cell. Names must appear literally, and the icon's words should follow a language change.

The bar has one label and one icon, and both lose information. In updateSiteNameLabel() the text starts as m_qstrSiteName, and when textWidth is larger than available - used, a shortened string takes its place. That string goes to m_pLblSiteName through setText(), and the full name stays in the member, where the user cannot reach it. The existing comment says a wider cover can show the name again, but a user in a crowded gallery cannot simply widen one cell.

The icon has a similar problem. m_pBtnStatusImage is a push button with an image from a style sheet, no text and no focus. A sighted user has to guess what the picture means, and a screen reader finds a button without a name. For the label, a reader falls back to the displayed text, so it speaks the shortened name.

All the facts needed for a description already exist on the cover. The public accessors siteName(), isMuted(), cellType(), siteNameLabel(), statusIcon() and titlebar() give the stored name, the flag, the type and the three widgets. So I can compute the words on demand in local functions and keep no extra state that could get out of step. The class declaration does not have to change either.

The tooltip belongs on the bar, not on the icon. The icon's style sheet is a plain list of properties with no selector, and Qt applies the style sheet of the widget that owns a tip to the tip as well. A tip on the icon would therefore probably come up with the mute picture and a transparent background. A child without a tooltip ignores the request, and Qt passes it to the parent. One tip on m_pWgtTitlebar therefore serves the label and the icon together, and a comment beside the icon's setup records why the icon has none.

The tip should appear only when it tells the user something the bar does not. For the name, I compare the label's text with siteName(): if they differ, the name is cut. That is simpler than passing the width decision around, and it is also right when eliding happens to return the whole text, because then nothing is lost. It does require the description to run after setText(), so the call goes directly below it.

Take a name 300 pixels wide with room for 162. Today the label gets the shortened text and there is no tip. With the new lines the label still gets the same shortened text, but the bar's tip contains the full name, followed by "Muted" on a second line if the flag is set. If a 100 pixel name fits and the cell is not muted, the tip stays empty, so hovering there behaves as it does now. If that same short name is muted, the tip is just "Muted".

Tooltips detect rich text automatically, and participant names are arbitrary. A site called "<b>Room</b>" would lose its tags and show as bold text if I passed it straight to setToolTip(). Each line is therefore escaped and wrapped in a div, which gives "<div>&lt;b&gt;Room&lt;/b&gt;</div>" and displays the name as typed. Always producing rich text has a second benefit: Qt wraps rich tooltips, so a very long name does not become one line across the screen. Runs of spaces collapse in rich text, which I accept for a hover tip.

Content cells need a little care. As the file's opening comment says, the type must be set before the name because the name is worded by the type, so a named content cell already describes the sharing in its text. Adding "Screen Sharing" below it would repeat the same thing. I add those words to the tip and the summary only when a content cell has no name. The icon's own accessible name has them whenever the flag is set, because a screen reader can visit the icon separately.

For assistive technology, the label gets the full name as its accessible name, and the icon gets the words for its picture. The cover itself gets a summary such as "Room 4, Muted", or only the part that exists when the other is empty. The summary does not depend on whether the bar is showing, so a cell whose bar is hidden can still be identified. The two parts are joined with the two-argument form of arg(), which substitutes both at once, so a name containing "%2" is not expanded by accident.

I decide the icon's words by isMuted() and not by the button's isVisible(), because the latter is false whenever the bar or the cover is hidden. In setCellType() the content branch sets that same flag to true, so there it means that the icon shows. Changing the type therefore changes the words even if no name is set afterwards, and the function has to refresh the description itself. Going back from content to a remote type leaves the flag set and switches the picture to the mute icon, and the words then become "Muted", which matches the picture.

updateSiteNameLabel() probably runs often, for example while a window is being resized. Qt announces an accessible name each time it is set, even if it is unchanged. The helper therefore compares before setting, and the tooltip is also left alone when its text is the same. Otherwise dragging a window edge could make a screen reader repeat every cell.

A tip already on screen keeps its old words after setToolTip(). If the name or the mute state changes while the pointer rests on the bar, I take the tip down, and the next hover shows the current text. The same applies when the bar is hidden, which the event filter already notices, and I do not want to depend on a leave event arriving in time. QToolTip is shared by the whole application, so both paths first check that the pointer is over this bar and leave tips of other widgets alone.

The words go through tr() at the moment they are set, so they would stay in the old language after a switch. Qt passes LanguageChange down to child widgets, and m_pWgtContent is already filtered, so the existing filter can refresh the description there. The name itself is only read from storage and is not reworded. "Muted" and "Screen Sharing" need entries in the translation files, which still has to be checked. It also has to be checked that the cover's style sheet has no broad QLabel rule that would restyle the tip.

The cell creates its cover without a parent and drives it through calls such as showTitlebar(), and none of that has to change. Tests should pin down five cases: a cut name gives an escaped full name in the bar's toolTip(), a name that fits without the icon gives an empty one, muting and unmuting adds and removes "Muted", an unnamed content cell says "Screen Sharing", and widening the cover until the name fits drops the name from the tip. They should also check the accessible names of the cover, the label and the icon, including for a name that contains markup, which must be stored there unescaped.

@@ -5,6 +5,8 @@
  * visible region so that the cell can cut the same region out of its video window. Pointer events
  * pass through showTitlebar() and are then re-emitted as signals. Set the cell type before the
  * site name, because the name is worded by the type in force at that moment.
+ * describeCover() puts what the bar shows into words, as the bar's tooltip and as accessible names;
+ * it runs whenever the name, the icon or the room for the name may have changed.
  */
 #include "views/incall/nativecell/layoutcellcoverdlg.h"
 
@@ -19,6 +21,7 @@
 #include <QRegion>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "helpers/generalutils.h"
@@ -41,6 +44,90 @@
 {
     CUserConfigUtils *cfg = CUserConfigUtils::getInstance();
     return cfg ? cfg->getSitenameFontSizeLevel() : 0;
+}
+
+// The meaning of the status icon in words; empty while the icon does not apply. Decided by the flag,
+// because the icon's isVisible() is false whenever the bar or the cover is hidden.
+QString statusWords(const CLayoutCellCoverDlg *cover)
+{
+    if (!cover->isMuted())
+        return QString();
+    return cover->cellType() == CLayoutCellCoverDlg::ContentCell ? CLayoutCellCoverDlg::tr("Screen Sharing")
+                                                                 : CLayoutCellCoverDlg::tr("Muted");
+}
+
+// The status words that go beside the name. The name of a content cell is already a sentence about
+// the sharing, so there the icon adds words only when there is no name.
+QString wordsBesideName(const CLayoutCellCoverDlg *cover)
+{
+    if (cover->cellType() == CLayoutCellCoverDlg::ContentCell && !cover->siteName().isEmpty())
+        return QString();
+    return statusWords(cover);
+}
+
+// One line of the tooltip. Tooltips guess their format, so a name that looks like markup is escaped
+// to be shown literally. The tag makes every tip rich text, which Qt wraps when it is long.
+QString tipLine(const QString &text)
+{
+    return QStringLiteral("<div>%1</div>").arg(text.toHtmlEscaped());
+}
+
+// What the bar cannot show by itself: the full name when the label holds a shortened one, and the
+// meaning of the icon. Empty when the bar already says everything.
+QString barTip(const CLayoutCellCoverDlg *cover)
+{
+    QString tip;
+    const QString name = cover->siteName();
+    if (cover->siteNameLabel()->text() != name)
+        tip += tipLine(name);
+    const QString words = wordsBesideName(cover);
+    if (!words.isEmpty())
+        tip += tipLine(words);
+    return tip;
+}
+
+// The whole cell in one phrase, for example "Room 4, Muted".
+QString spokenSummary(const CLayoutCellCoverDlg *cover)
+{
+    const QString name = cover->siteName();
+    const QString words = wordsBesideName(cover);
+    if (name.isEmpty() || words.isEmpty())
+        return name + words;
+    // Both arguments in one call, so a "%2" inside the name is left as it is.
+    return CLayoutCellCoverDlg::tr("%1, %2").arg(name, words);
+}
+
+// Qt announces an accessible name each time it is set, even an unchanged one. Without the comparison
+// a screen reader could repeat the name at every step of a resize.
+void setSpokenName(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// Takes down the tip of the bar if it is on screen. The tip is shared by the whole program, so it is
+// left alone unless the pointer is on this bar.
+void retractBarTip(const QWidget *bar)
+{
+    if (bar->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// Renews the tooltip and the accessible names from the cover's present state. The summary is kept
+// while the bar is hidden too, so a cell with an auto-hidden bar can still be told from the others.
+void describeCover(CLayoutCellCoverDlg *cover)
+{
+    setSpokenName(cover, spokenSummary(cover));
+    setSpokenName(cover->siteNameLabel(), cover->siteName());
+    setSpokenName(cover->statusIcon(), statusWords(cover));
+
+    QWidget *bar = cover->titlebar();
+    const QString tip = barTip(cover);
+    if (tip == bar->toolTip())
+        return;
+    bar->setToolTip(tip);
+    // A tip that is already open would keep the old words.
+    retractBarTip(bar);
 }
 } // namespace
 
@@ -85,6 +172,8 @@
     m_pBtnStatusImage->setFixedSize(16, 16);
     m_pBtnStatusImage->setStyleSheet(QString::fromLatin1(kMuteIconStyle));
     m_pBtnStatusImage->setFocusPolicy(Qt::NoFocus);
+    // The icon gets no tooltip of its own: its style sheet has no selector, so it would style the
+    // tip as well and draw the icon in it. Without one, Qt asks the bar, which has the tip for both.
     m_pLblSiteName = new QLabel(m_pWgtTitlebar);
     m_pLblSiteName->setObjectName(QStringLiteral("m_pLblSiteName"));
     // Names are shown literally: with the default automatic format, a name that looks like markup
@@ -221,6 +310,8 @@
         m_pBtnStatusImage->setStyleSheet(QString::fromLatin1(kMuteIconStyle));
     }
     updateStatusIconSize();
+    // The flag may now stand for another icon, so the words change even if no name is set next.
+    describeCover(this);
 }
 
 void CLayoutCellCoverDlg::setBorderColor(const QString &colour)
@@ -293,7 +384,7 @@
     const QFontMetrics fm(f);
     const int textWidth = fm.horizontalAdvance(m_qstrSiteName);
     // Only the label gets the shortened text; the full name stays stored, so a wider cover can
-    // show it again.
+    // show it again and the bar's tooltip can offer it meanwhile.
     QString text = m_qstrSiteName;
     int barWidth = used + textWidth;
     if (textWidth > available - used) {
@@ -302,6 +393,8 @@
     }
     m_pWgtTitlebar->setFixedWidth(qMax(0, barWidth));
     m_pLblSiteName->setText(text);
+    // Must come after setText(): the name counts as cut when the label's text differs from it.
+    describeCover(this);
     // Places the bar now, since updateShape() reads its position and would otherwise use the one
     // from before the change.
     if (auto *l = m_pWgtContent->layout())
@@ -348,6 +441,12 @@
     if (watched == m_pWgtTitlebar && (event->type() == QEvent::Show || event->type() == QEvent::Hide
                                       || event->type() == QEvent::Move || event->type() == QEvent::Resize))
         QMetaObject::invokeMethod(this, [this] { updateShape(); }, Qt::QueuedConnection);
+    // An open tip goes with its bar, whatever hides the bar.
+    if (watched == m_pWgtTitlebar && event->type() == QEvent::Hide)
+        retractBarTip(m_pWgtTitlebar);
+    // The icon's words are translated when they are set, so a new language needs them set again.
+    if (watched == m_pWgtContent && event->type() == QEvent::LanguageChange)
+        describeCover(this);
     if (watched == m_pWgtContent && event->type() == QEvent::MouseMove)
         showTitlebar();
     return CBaseScaleDlg::eventFilter(watched, event);
